The header fuzz target gets reply blocks wrong in two ways. A status line in the middle of a block changes the code that block ends with, and a block that opens without a status line inherits the previous block's code, so an interim code can carry over. The checks on state and values also run only after the last line, so a bad value in an earlier block goes unnoticed once a later block replaces it. Each block should end with the code of its own opening status line, or 200 without one, and the checks should hold after every line.

The target feeds header lines to `read_header_line` and supplies the code of a block through a callback. At present any line that parses as a status line sets `code`, as long as `state.final_headers` is false. Nothing ties that assignment to the start of a block, and nothing resets `code` when a block ends. The variable therefore holds the last status code seen before the final headers, which is not necessarily the code of the current block.

That does not match what libcurl hands over, where a status line opens a block and the code belongs to that block. It goes wrong in two directions: a stray status line further down replaces the code of the line that opened the block, and a block opened by an ordinary header line gets the code left over from the one before. The initial value of 200 already says what a first block without a status line should end with, so the natural rule is to apply the same value to later blocks.

The second weakness is in the checks. The checks on redirects, on `too_large` and on the two header values run once, on the state left after the loop. The declaration of `HeaderState` says `content_type` holds the first value of the current block, so a later block takes the place of what an earlier one stored. A value with a leftover tab in an interim block would break the property for a moment and then vanish before any check looks at it. The fuzzer would have to find an input that happens to end at that point.

Take the lines `HTTP/1.1 103 Early Hints`, an empty line, `Content-Type: text/xml` and another empty line. Today the first line sets `code` to 103, and the second block also ends with 103 because no status line follows. The run probably never gets past interim blocks with that input. With the new rule the `Content-Type` line opens a block, does not parse as a status line, and so sets `code` to 200, which the second empty line then reports.

Now take `HTTP/1.1 200 OK`, `HTTP/1.1 301 Moved`, `Location: b` and an empty line. Today `code` goes from 200 to 301, so the block ends with 301. With the new rule only the opening line counts and the block ends with 200. The stray line still goes to `read_header_line` unchanged, so odd input inside a block keeps being exercised.

To know where a block ends, I use the callback itself. `read_header_line` is declared to ask for the status of the block that an empty line ends, so being asked is the signal that the next line opens a new block. Comparing each line with a bare line end in the harness would also work, but it would create a second definition of an empty line that could disagree with the one in the relay. The existing guard on `state.final_headers` stays, so trailers cannot change the code of the final block.

For the checks, I put the conditions that concern a single state into one helper, `check_state`, and call it after each line, before the test for a stopped transfer. The comparison with `at_final` stays at the end, because it compares two moments and asks whether trailers changed anything. No condition is weakened in the move. An input without any header line no longer runs these checks, but apart from the body limit its state is only the declared defaults, where `redirect`, `final_headers` and `too_large` are false and both values are absent.

Checking after every line asks nothing new of the relay. The state after some line is the state the target would end with if the input stopped there, and the same conditions already have to hold for that shorter input. What changes is that one long input now covers all its prefixes. The cost is a repeated scan of two short strings per line, which I accept in a fuzz target.

The comment at the top has to change too, since it says that a status line sets the code for the next empty line, wherever that status line stands. Existing seed inputs remain readable in the same format, although those with stray or missing status lines may now take a different path. The two inputs above would make good seeds, along with one whose interim block carries a `Content-Type` padded with tabs and whose final block carries a clean one.

@@ -1,7 +1,8 @@
 // The raw header lines of a reply as libcurl hands them over, block by block: interim
 // and redirect blocks, the final one, trailers, and a declared length against the limit.
 // Input: one byte choosing the body limit, then header bytes, cut into lines at each "\n"
-// as libcurl does; a status line sets the code that the next empty line ends a block with.
+// as libcurl does; a status line that opens a block sets the code the block ends with, and
+// a block opened by any other line ends with 200.
 #include "detail.h"
 #include "fuzz_check.h"
 
@@ -28,6 +29,28 @@
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
+// What holds after every line, whichever block it belongs to: a later block replaces the
+// values of an earlier one, so a look at the last state alone would miss them.
+void check_state(const frerin::relay::detail::HeaderState& state) {
+  if (state.redirect) {
+    FUZZ_CHECK(!state.final_headers);
+    FUZZ_CHECK(state.location.has_value());
+    FUZZ_CHECK(state.status == 301 || state.status == 302 || state.status == 303 || state.status == 307 ||
+               state.status == 308);
+  }
+  if (state.final_headers) {
+    FUZZ_CHECK(state.status < 100 || state.status >= 200);
+    FUZZ_CHECK(state.too_large == (state.declared_length && *state.declared_length > state.body_limit));
+  } else {
+    FUZZ_CHECK(!state.too_large);
+  }
+  for (const auto* value : {&state.content_type, &state.location}) {
+    if (!*value || (*value)->empty()) continue;
+    FUZZ_CHECK(!is_space_or_tab((*value)->front()) && !is_space_or_tab((*value)->back()));
+    FUZZ_CHECK((*value)->find('\n') == std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,15 +61,22 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   long code = 200;
+  bool opens_block = true;  // the next line is the first of its block
   bool stopped = false;
   std::optional<HeaderState> at_final;
   while (!rest.empty() && !stopped) {
     const auto end = rest.find('\n');
     const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
     rest.remove_prefix(line.size());
-    if (const auto parsed = status_code(line); parsed && !state.final_headers) code = *parsed;
-    const bool go_on = read_header_line(state, line, [&] { return code; });
+    if (opens_block && !state.final_headers) code = status_code(line).value_or(200);
+    opens_block = false;
+    // The code is asked for where a block ends, so the line after that opens the next one.
+    const bool go_on = read_header_line(state, line, [&] {
+      opens_block = true;
+      return code;
+    });
     if (state.final_headers && !at_final) at_final = state;
+    check_state(state);
     if (!go_on) {
       // Only a redirect, a declared length past the limit or lengths that disagree stop the transfer.
       FUZZ_CHECK(state.redirect || state.too_large || (state.final_headers && state.conflicting_length));
@@ -54,25 +84,10 @@
     }
   }
 
-  if (state.redirect) {
-    FUZZ_CHECK(!state.final_headers);
-    FUZZ_CHECK(state.location.has_value());
-    FUZZ_CHECK(state.status == 301 || state.status == 302 || state.status == 303 || state.status == 307 ||
-               state.status == 308);
-  }
   if (state.final_headers) {
-    FUZZ_CHECK(state.status < 100 || state.status >= 200);
-    FUZZ_CHECK(state.too_large == (state.declared_length && *state.declared_length > state.body_limit));
     // Trailers after the final block change nothing.
     FUZZ_CHECK(at_final && at_final->content_type == state.content_type && at_final->location == state.location &&
                at_final->declared_length == state.declared_length && at_final->status == state.status);
-  } else {
-    FUZZ_CHECK(!state.too_large);
-  }
-  for (const auto* value : {&state.content_type, &state.location}) {
-    if (!*value || (*value)->empty()) continue;
-    FUZZ_CHECK(!is_space_or_tab((*value)->front()) && !is_space_or_tab((*value)->back()));
-    FUZZ_CHECK((*value)->find('\n') == std::string::npos);
   }
   return 0;
 }
